When the existing profile file cannot be opened or read in full, saving one profile value treats it as empty or shorter than it is, so the other saved settings can be lost. Saving should fail instead and leave the file alone. A missing file must still be created.

read_text returns the same empty string for two different situations: no profile file exists, or one exists and fopen fails for another reason, such as EACCES or EMFILE. It also stops its loop when fread returns 0 without asking whether that was end of file or a read error, so a text cut short looks complete. That is harmless for a lookup, but platform_profile_write takes the result as the full current content. The rest of that function probably puts the new key into this text and writes all of it back, so whatever was not read is gone from the file.

The writer therefore has to know whether the text is everything the file holds. I add an optional out-parameter to read_text that says so. A default of nullptr keeps any call with just a path valid, and such a call gets the same text as before, including a partial one after a read error. Checking for an empty text in the writer is not enough, because an empty or absent profile is a legitimate start and a truncated text is not empty. Calling platform_file_exists first would miss read errors and would add a second look at the file, whereas errno from the failed fopen already gives the answer.

Take a profile that is writable but not readable and holds volume and language, and a save of volume=5. Today read_text gives "" and the writer carries on as if there were no language key. With the change, errno is EACCES, the text counts as incomplete, and the function returns false before building anything. If a first fread gives 4096 bytes and the next one fails, today those 4096 bytes pass for the whole file; now ferror marks them incomplete and the save is refused as well.

ENOENT has to remain a success, or the first save on a fresh account would never work. The SDL host discards the result of platform_profile_write, so there a refused save simply does not take effect, which is better than losing other values. A test should pin down that an unreadable profile makes the write return false with its bytes unchanged, and that a missing one is still created. The permission case needs a user other than root, since root can read the file regardless of its mode.

@@ -122,13 +122,21 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-static std::string read_text(const std::string& path) {
+// Gives what could be read, an empty string when the file cannot be opened. `complete`, when given,
+// tells whether that is all the file holds: true for a missing file, false after any other error.
+static std::string read_text(const std::string& path, bool* complete = nullptr) {
   std::string text;
-  FILE* fp = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-  if (!fp) return text;
+  if (complete) *complete = true;
+  if (path.empty()) return text;
+  FILE* fp = std::fopen(path.c_str(), "rb");
+  if (!fp) {
+    if (complete) *complete = errno == ENOENT;
+    return text;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) text.append(buf, n);
+  if (complete && std::ferror(fp)) *complete = false;
   std::fclose(fp);
   return text;
 }
@@ -176,7 +184,11 @@
 bool platform_profile_write(const char* section, const char* key, const char* value) {
   std::string path = profile_path();
   if (path.empty()) return false;
-  std::string text = read_text(path);
+  bool complete = false;
+  std::string text = read_text(path, &complete);
+  // The whole file is rewritten from this text, so going on without part of it would lose the
+  // other values.
+  if (!complete) return false;
   std::string line = std::string(key) + "=" + value;
   bool done = false;
   size_t section_end = std::string::npos;
